The level builder bot mixes deciding what to do next with low-level plumbing. Each of its "autoplay" trace lines spells out the same recorder check and event name again, and PlaceNext holds the whole timed mouse gesture of a carry inline, between aiming and bookkeeping. This makes the state machine harder to read, and it is easy to get a new trace line slightly wrong. Please remove the repetition and make PlaceNext read as a short sequence of steps. The scripted input, its timing, the trace output and the exit codes must stay exactly as they are.

Two of the collaborators the bot talks to are the trace recorder and the scripted input. The code for both sits in the middle of the state machine. In Update, PlaceNext and Quit, four places test trace, call Write with the event name "autoplay", and pass an object that starts with an "action" key. Only that object differs between them. The guard and the event name are pure repetition, and a fifth trace line would have to copy both correctly.

PlaceNext has a second problem. After it computes the screen points from and to, it schedules a press, a move, an optional tap of R and a release, each with its own offset from now. It then writes the carry to the trace and moves on to the next piece. The gesture is one idea, but a reader has to go through every lambda before reaching ++next. The gesture needs only the scripted input, a start time, the two points and the quarterTurn flag, so nothing ties it to the bot's state.

I therefore put two free functions beside Screen in the unnamed namespace. WriteAutoplay takes a TraceRecorder pointer and the fields, and holds the null check and the event name. ScriptCarry takes the gesture's inputs and schedules the same events in the same order. Free functions suit this better than private members, because members would have to be declared in the class header, while neither function needs any private state.

I consider letting WriteAutoplay take the action as a separate argument and merge the remaining fields into it. That would also remove the repeated "action" key, but the function would then have to build one object out of two. Whether the key order in the written line survives that would depend on how engine::Json stores its members, which I would have to check. Passing the complete object keeps each brace list exactly as it is today, so the question does not arise, and each call still shows the whole record it writes.

Take a block with quarterTurn true. Today PlaceNext schedules the press at now + PressAt, the move at now + MoveAt, the tap of R at now + TurnAt and the release at now + ReleaseAt, and then writes a "carry" record whose piece is "Block". With the new code, ScriptCarry receives now as start and makes the same four calls with the same sums, and the same record follows. For a piece with target true and quarterTurn false, both versions skip the tap and write "BearToy".

Quit shows the trace side. Quit(2, "no level manager or level camera") today logs the warning and then writes action "quit", code 2 and that text as why, provided trace is set. Through WriteAutoplay the recorder gets the same three fields under the same event name, still after the warning and before the controller is asked to quit. If trace is not set, nothing is written in either version. One small difference is that the fields object is now built even when there is no recorder. That happens once per action and not once per frame, so the cost does not matter, and building the object has no side effects.

The pointer comes from trace.Get(), which should be null in the same cases in which the present test of the Ref is false. The lambdas still capture from and to by value, so the events do not depend on the parameters of ScriptCarry after it returns. The comment about the camera holding still stays beside the computation of the points, where it remains true. The comment about R being read only while a piece is held moves with the tap, because it explains the choice of TurnAt.

No caller has to change, since the class keeps its public members and its private functions. A test should pin down the behaviour rather than the helpers: the order and times of the events for a turned and an unturned piece, the "autoplay" records for edit, carry, record and quit, and a run without a recorder that still places its pieces and sets the exit code.

@@ -48,6 +48,26 @@
     return {p.x, p.y};
 }
 
+// Adds one line about the bot's own doings to the trace, when there is one.
+void WriteAutoplay(TraceRecorder* trace, const engine::Json& fields) {
+    if (trace) trace->Write("autoplay", fields);
+}
+
+// Scripts one carry that begins at `start`, in game seconds: press on the piece, move, turn it if
+// asked, release.
+void ScriptCarry(engine::ScriptedInput& script, double start, engine::Vector2 from, engine::Vector2 to,
+                 bool quarterTurn) {
+    script.At(start + PressAt, [from](engine::Input& input) {
+        input.MoveMouse(from);
+        input.PressMouseButton(engine::MouseButton::Left);
+    });
+    script.At(start + MoveAt, [to](engine::Input& input) { input.MoveMouse(to); });
+    // DesktopPointer reads R only while a piece is held, so the tap has to fall between press and
+    // release.
+    if (quarterTurn) script.TapKey(start + TurnAt, engine::KeyCode::R);
+    script.At(start + ReleaseAt, [](engine::Input& input) { input.ReleaseMouseButton(engine::MouseButton::Left); });
+}
+
 }  // namespace
 
 // Each rest point lies on the surface below the piece, not at its centre, because DesktopPointer
@@ -83,7 +103,7 @@
             MenuBar* bar = MenuBar::Instance(GetWorld());
             if (!state || state->ToString() != "MainMenuGameState" || !bar) return;
             bar->ShowEditMenuPanel();
-            if (trace) trace->Write("autoplay", {{"action", "edit"}});
+            WriteAutoplay(trace.Get(), {{"action", "edit"}});
             phase = Phase::Placing;
             busyUntil = now + 0.5;
             return;
@@ -102,7 +122,7 @@
                 Quit(2, "no level manager or level camera");
                 return;
             }
-            if (trace) trace->Write("autoplay", {{"action", "record"}});
+            WriteAutoplay(trace.Get(), {{"action", "record"}});
             rounds->RecordGameRound(photographer);
             phase = Phase::Uploading;
             startedAt = SteadySeconds();
@@ -140,19 +160,9 @@
     // still until the release.
     const engine::Vector2 from = Screen(*camera, dispenser->currentSpawn->GetTransform()->Position());
     const engine::Vector2 to = Screen(*camera, piece.rest);
-    script->At(now + PressAt, [from](engine::Input& input) {
-        input.MoveMouse(from);
-        input.PressMouseButton(engine::MouseButton::Left);
-    });
-    script->At(now + MoveAt, [to](engine::Input& input) { input.MoveMouse(to); });
-    // DesktopPointer reads R only while a piece is held, so the tap has to fall between press and
-    // release.
-    if (piece.quarterTurn) script->TapKey(now + TurnAt, engine::KeyCode::R);
-    script->At(now + ReleaseAt, [](engine::Input& input) { input.ReleaseMouseButton(engine::MouseButton::Left); });
-    if (trace) {
-        trace->Write("autoplay", {{"action", "carry"}, {"piece", piece.target ? "BearToy" : "Block"},
-                                  {"to", {piece.rest.x, piece.rest.y, piece.rest.z}}});
-    }
+    ScriptCarry(*script, now, from, to, piece.quarterTurn);
+    WriteAutoplay(trace.Get(), {{"action", "carry"}, {"piece", piece.target ? "BearToy" : "Block"},
+                                {"to", {piece.rest.x, piece.rest.y, piece.rest.z}}});
     ++next;
     busyUntil = now + CarrySeconds;
 }
@@ -163,7 +173,7 @@
     phase = Phase::Done;
     exitCode = code;
     if (code != 0) engine::LogWarning("LevelBuilderBot: giving up: {0}", why);
-    if (trace) trace->Write("autoplay", {{"action", "quit"}, {"code", code}, {"why", why}});
+    WriteAutoplay(trace.Get(), {{"action", "quit"}, {"code", code}, {"why", why}});
     if (GameController* controller = GameController::Instance(GetWorld())) controller->QuitGame();
 }
 
